SdlText keeps a font open for each pixel size it has ever been asked for, until it is destroyed. Sizes up to 1024 are accepted, so text that scales through many sizes piles up open font files and memory, and new sizes may eventually fail to open. Keep the number of simultaneously open fonts small, without changing what measuring and rendering return for any size.

Font looks up the requested pixel size in m_Fonts and, on a miss, opens the font file again at that size. Nothing in that path ever closes a font. The only place where entries of m_Fonts are closed is the destructor, so the map grows with every new size. The sole bound is kMaxPixelSize, which allows 1024 different sizes. SDL_ttf keeps the font file open for as long as the font is open, so each entry costs a file handle as well as its glyph data. If the text size follows the window size, dragging the window probably passes through many sizes that are never needed again. On a system that allows about a thousand open files per process, TTF_OpenFont can then fail, and Font returns nullptr for any size that is not already open.

I want a fixed limit that is well above what one screen needs, and 32 sizes seems generous for that. The remaining question is which fonts to close when the limit is reached. m_Fonts is ordered by size and records nothing about use, so picking a single victim from it would be a guess. Closing the size farthest from the requested one, for example, could make a small and a large size that are both in use push each other out again and again. Closing all of them avoids that: the sizes still in use are reopened when they are next asked for, and the stale ones stay closed. As long as fewer than 32 sizes are in active use, this happens rarely.

Take requests for sizes 1 to 40 in order. Today 40 fonts are open at the end, and they stay open. With the limit, the request for size 33 finds 32 fonts open, closes them and opens its own, so after size 40 there are 8 open. Asking for size 20 again then opens it a second time from the same m_FontPath, so it measures the same as before. A request for a size that is already open returns before the limit is checked, so it never closes anything.

Closing must also empty the map, because a stale entry would hand out a dangling pointer or be closed twice. I therefore put both steps in one helper, CloseFonts, and let the destructor use it too, still ahead of TTF_Quit. A pointer returned by Font now stays valid only until the next call to Font. Measure and Render probably each fetch the font once and use it immediately, but that has to be checked. One consequence remains: if the font file disappears while the program runs, a size that was closed cannot be reopened.

A test can measure one string at more than 32 sizes, then measure it again at the first size and expect the same width and height. It should also render a line, pass through many sizes with Measure, and check that CachedLines is unchanged, since closing fonts does not touch the rendered textures.

@@ -1,6 +1,6 @@
 /*
  * Turns strings into white text textures and keeps them in a least recently used cache. The
- * constructor settles on one font file, which Font opens once per size for both Measure and
+ * constructor settles on one font file; Font keeps up to kMaxOpenFonts sizes open for Measure and
  * Render. A list holds the rendered lines in order of use, and an index maps each key to its list
  * node; the two and the texel count must change together. Without a usable font, measuring gives
  * 0x0 and rendering gives an empty result.
@@ -19,6 +19,17 @@
 
 // Sizes beyond this are refused: a line that tall is a bug, not a design.
 constexpr int kMaxPixelSize = 1024;
+
+// Every open font holds a file handle and its own glyphs, so sizes that were only passed through
+// (text that scales with a window being resized) must not stay open for good. One screen uses far
+// fewer sizes than this.
+constexpr std::size_t kMaxOpenFonts = 32;
+
+// Closes every font and forgets it, so that no closed font can be found again.
+void CloseFonts(std::map<int, TTF_Font*>& fonts) {
+    for (auto& font : fonts) TTF_CloseFont(font.second);
+    fonts.clear();
+}
 
 // The size comes first and ends at the newline, so keys cannot collide: size 1 with "23" gives
 // "1\n23", size 12 with "3" gives "12\n3".
@@ -56,14 +67,19 @@
 SdlText::~SdlText() {
     for (const Line& line : m_Lines) m_Renderer.DestroyTexture(line.texture.texture);
     // Fonts must be closed before TTF_Quit shuts the library down.
-    for (auto& font : m_Fonts) TTF_CloseFont(font.second);
+    CloseFonts(m_Fonts);
     if (m_TtfStarted) TTF_Quit();
 }
 
+// The returned font is valid until the next call, which may close it to stay within the limit.
 TTF_Font* SdlText::Font(int pixelSize) {
     if (m_FontPath.empty() || pixelSize < 1 || pixelSize > kMaxPixelSize) return nullptr;
     auto it = m_Fonts.find(pixelSize);
     if (it != m_Fonts.end()) return it->second;
+    // The map does not know which sizes are still in use, and closing a single wrong one could
+    // make two sizes push each other out every frame. Closing all of them lets the sizes in use
+    // come back as they are asked for, while the stale ones stay closed.
+    if (m_Fonts.size() >= kMaxOpenFonts) CloseFonts(m_Fonts);
     TTF_Font* font = TTF_OpenFont(m_FontPath.c_str(), pixelSize);
     // A failed open is not remembered, so the next call for this size tries again.
     if (!font) return nullptr;
